When the lock file cannot be written, the run stops with a bare run-time error number, so the sysop learns neither which file failed nor whether creating or writing it went wrong. The same happens when the winner file cannot be opened for appending and the file layer has kept silent about it. In both cases the sysop should first get the usual one-line DOS error report, with its normal pause, before the run ends. A failure that is already reported must not be reported twice, and the run-time error numbers must stay the same.

`write_lock_file` sets the current name, calls `host_replace_file` and, on a nonzero result, goes straight to `run_time_error(config_io_error(err, true))`. Nothing tells the sysop which file was involved. `append_winner_line` already does better when it creates a new winner file: it calls `dos_report` with `dos_op_creat` and only then stops. The lock file deserves the same treatment, because its existence closes the vault, and a run that dies there leaves the sysop with a vault that may still be open.

The number alone is a poor clue because `config_io_error` folds many causes together. It keeps the DOS numbers for a missing file or directory, too many open files and refused access, and turns everything else into a disk read or disk write error. A lock file that cannot be written because the disk is full therefore ends the run with 101. That is also the number used when the winner line is lost during an append, so the sysop cannot tell the two files apart.

`host_replace_file` can already say more than I ask of it today. Its optional third argument receives the step that failed, create or write, and is meant for callers whose reports distinguish the two. I want to pass it and map `host_replace_step::write` to `dos_op_write` and anything else to `dos_op_creat`. The value `none` together with an error should be rare, and calling it a create claims the least, since it does not suggest that text was already being written.

The second gap is the append branch. A failed `text_append` returns an I/O result, where 65535 means the file layer has already reported the failure, while a missing file comes back as 2 with no report. Today both go directly to `run_time_error`. Reporting unconditionally would show the sysop the same failure twice and pause twice, so the report has to depend on the result not being 65535. I give that value a name beside the other constants, because a bare 65535 in the condition would explain nothing.

Two branches now need a report followed by the same stop, so a small `[[noreturn]]` helper in the anonymous namespace holds that pair, and the existing create branch of the winner file uses it too. The append branch stays separate because it translates its result with `config_text_open_error`, not `config_io_error`. I could widen the helper to take the final error number, but that would complicate two simple calls to serve one different one. I leave the `write_failed` check alone, since the file layer reports a lost block itself.

Take a lock file that may not be replaced, where `host_replace_file` returns 5 from the create step. At present the run ends with run-time error 5 and no file name. With the change, `dos_report(5, dos_op_creat)` names the lock file and CREAT first, and the run still ends with 5. For an append that returns 2, the present code stops without a word, whereas the new code reports 2 during OPEN before stopping. For an append that returns 65535, nothing changes.

The report works on the current file name, so that name has to be right at each call. `write_lock_file` sets it just before replacing the file, the create branch does the same for the winner file, and `assign_text` stores it for the append. What a sysop will notice besides the text is the pause that `dos_report` makes, which is the normal behaviour of every other file failure that is reported through it. The header's promise that a failure stops the run with a run-time error still holds, so the game flow needs no change.

A test should make the lock file impossible to create and check that the report names it with CREAT and that the run-time error number is the one given today. A failure in the write step should show WRITE instead, although forcing one probably needs a full or limited file system. For the winner file, a test should check that an open failure the file layer has already reported still produces exactly one report. The successful cases, with their file contents and return values, must come out exactly as they do now.

@@ -19,6 +19,8 @@
 constexpr std::size_t record_text_max = 35;
 constexpr std::size_t date_length = 8;  // MM-DD-YY
 constexpr std::size_t name_start = 9;   // after the date and its comma
+// The I/O result of a text open whose failure the file layer has reported.
+constexpr uint16_t text_open_reported = 65535;
 
 using play_record = std::array<uint8_t, records_play_size>;
 
@@ -84,6 +86,20 @@
          date_text() + "@X0C.";
 }
 
+// The step a replacement failed at, as the DOS report names it. A failure
+// that names no step counts as a create.
+dos_operation replace_operation(host_replace_step step) {
+  return step == host_replace_step::write ? dos_op_write : dos_op_creat;
+}
+
+// Stops the run because the current file could not be written. The report
+// comes first: it names the file and the step, while the run-time error that
+// ends the run is a number alone, shared by several files and causes.
+[[noreturn]] void stop_with_report(int err, dos_operation op) {
+  dos_report(static_cast<uint16_t>(err), op);
+  run_time_error(config_io_error(err, true));
+}
+
 }  // namespace
 
 bool played_today(std::string_view name) {
@@ -135,8 +151,12 @@
 
 void write_lock_file() {
   dos_set_current_name(records_lock_file_name);
-  int err = host_replace_file(dos_file.current_name, "Vault Locked at " + time_text() + "\r\n");
-  if (err != 0) run_time_error(config_io_error(err, true));
+  // The step is kept for the report: a failed create points the sysop to the
+  // directory and its rights, a failed write to the disk.
+  host_replace_step failed_step = host_replace_step::none;
+  int err = host_replace_file(dos_file.current_name, "Vault Locked at " + time_text() + "\r\n",
+                              &failed_step);
+  if (err != 0) stop_with_report(err, replace_operation(failed_step));
 }
 
 bool append_winner_line(std::string_view name) {
@@ -151,16 +171,18 @@
     dos_set_current_name(file_name);
     bool existed = false;
     int err = host_create_whole_file(dos_file.current_name, "\r\n" + line + "\r\n", &existed);
-    if (err != 0) {
-      dos_report(static_cast<uint16_t>(err), dos_op_creat);
-      run_time_error(config_io_error(err, true));
-    }
+    if (err != 0) stop_with_report(err, dos_op_creat);
     if (!existed) return true;
   }
   text_file file;
   assign_text(file, file_name);
   uint16_t io = text_append(file);
-  if (io != 0) run_time_error(config_text_open_error(io, true));
+  if (io != 0) {
+    // The file layer reports most failures itself; a missing file it leaves
+    // to its caller, and the run must not stop without naming the file.
+    if (io != text_open_reported) dos_report(io, dos_op_open);
+    run_time_error(config_text_open_error(io, true));
+  }
   (void)text_write_line(file, line);
   (void)text_close(file);
   if (file.write_failed) run_time_error(config_error_disk_write);
